The rating prompt's screen test drives only part of the dialog. It never presses the later or decline button, never taps send while send is disabled, and never picks four stars, the highest rating that must stay on the feedback page. A regression in any of these would go unnoticed, even though they decide whether a player is asked again. Cover them by touch on both devices, including that a prompt shown again after later starts from its first page, and that leaving the review page restores the send button. Keep the existing checks and screenshots.

The test opens the dialog over the running menu, checks the panel and the first page, and then goes to five stars, back to two, types a text and sends it. It ends by checking that the typed text is the mail's body, that the version counts as rated and that the dialog is gone. That is one route through the prompt, and the only way out it takes is the send button.

The dialog has two more ways out. RatingDialogView offers laterButton and declineButton, and it keeps ratedThisVersion and declinedThisVersion apart. The difference matters to the player: declining a version stops the prompt for that version, while later only postpones it. If the two buttons were wired to each other's action, the current checks would still pass.

The choice of page has a boundary that the test also misses. Five stars lead to the review page and fewer lead to the feedback page, but the ratings checked are 3, 5 and 2. Suppose the condition were wrong and sent four stars to the review page as well. The first page at 3, the review page at 5 and the feedback page at 2 would all look right under the present lines. With a tap on star index 3, the rating must be 4 and isFeedbackFrameShow must still be true, so that mistake fails at once.

I put the four-star tap before the five-star tap, not after it. The present test goes straight from five stars to two, which exercises the return from the review page in one step, and I want to keep that transition as it is. Going from 3 to 4 to 5 adds the boundary on the way up and leaves the way down alone.

The disabled send button is another gap. The first page is checked with isEnabled being false, which says what the button reports but not what a finger on it does. I tap it right after the first screenshot and expect no recorded address and a prompt that is still shown. If the tap did get through, an empty mail would be recorded and the dialog would close, and both expectations would catch it.

The return to two stars deserves a closer look too. On the review page the submit button is enabled and carries texts().yes. Back on the feedback page the test checks the rating, the text field and the panel's frame, but not the button, until a character has been typed and deleted. A button that stayed enabled with no text would go unnoticed there. I therefore check directly after the tap that its title is texts().send and that it is disabled.

The later case should start from a prompt that has something to lose. I pick two stars, type "Too hard" and press later. Nothing may be opened, and the version must be neither rated nor declined. Then I call promptForRating again: the header promises 3 stars, the feedback state, an empty text and a disabled send button. If the old state survived, rating would be 2 and feedbackText would be "Too hard", where the test now wants 3 and an empty string.

Decline is simpler: press it on the first page, then expect declinedThisVersion to be true, ratedThisVersion to be false and no address opened. I add the matching negative check to the send route, so each of the three buttons is tied to its own outcome. These negative checks rely on every test starting with fresh user defaults. AppTest says that everything the launch made is forgotten afterwards, so this is probably the case, but it is worth confirming when the cases run in one process.

Three routes need the same opening, so the launch sequence moves into the fixture as openPrompt. It contains ASSERT macros, which return only from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a launch that never reaches the menu would carry on into taps on views that do not exist. The helper returns void because gtest's fatal assertions require it, and the tests fetch the prompt from sharedInstance themselves.

The first page and the closed state are each checked in more than one place, so they become expectFirstPage and expectClosed. The old assertions survive inside them: the star view's rating of 3, the disabled button, the missing overlay, the missing panel tag and the cleared first responder. I add the prompt's own rating, the page flag, the empty text, the visible text field and isShown. One definition keeps the reopened prompt held to exactly the same standard as the first one.

I considered calling later() and decline() directly, which would be shorter. It would miss what this file is for, though: a button without its action, or one covered by another view, would still pass. Going through tapView sends the touch through the key window, as the send button's check already does. In the later case I also close the reopened prompt with a second tap, so that the fixture does not have to tear down a visible dialog and the button is proven on a rebuilt one.

I leave the submit button of the review page out of this work. What it opens depends on the deployment's review address, and whether the test environment sets a usable one still has to be checked. Everything I do expect follows from the dialog's documented behaviour or from checks that already hold. The new cases are parameterized like the present one, so they run on both iphone5 and ipad, and the comment at the top of the file has to mention the two extra buttons.

@@ -1,6 +1,6 @@
 // The rating prompt's dialog over the running game, driven as a finger and a keyboard would: the first page, the
-// review page at five stars, the feedback page again below five, typing, and the send button. Screenshots go where
-// AppTest puts them ($VARDLE_SCREENSHOT_DIR to look at them).
+// review page at five stars, the feedback page below five, typing, and the send, later and decline buttons.
+// Screenshots go where AppTest puts them ($VARDLE_SCREENSHOT_DIR to look at them).
 
 #include <gtest/gtest.h>
 
@@ -35,17 +35,35 @@
     StarRatingView* stars = prompt->starView();
     UIWindow::keyWindow()->tap(centreOnScreen(stars, stars->starRect(index)));
   }
+  // Launches the game on the device under test and shows the prompt over its menu.
+  void openPrompt() {
+    useDevice(GetParam());
+    launch();
+    ASSERT_TRUE(runUntilMenu());
+    steps(90);
+    RatingDialogView::sharedInstance()->promptForRating();
+    ASSERT_NE(RatingDialogView::sharedInstance()->overlay(), nullptr);
+  }
+  static void expectFirstPage(RatingDialogView* prompt) {
+    EXPECT_EQ(prompt->rating(), 3);
+    EXPECT_EQ(prompt->starView()->rating(), 3);
+    EXPECT_TRUE(prompt->isFeedbackFrameShow());
+    EXPECT_TRUE(prompt->feedbackText().empty());
+    EXPECT_FALSE(prompt->textField()->isHidden());
+    EXPECT_FALSE(prompt->submitButton()->isEnabled());
+  }
+  static void expectClosed(RatingDialogView* prompt) {
+    EXPECT_FALSE(prompt->isShown());
+    EXPECT_EQ(prompt->overlay(), nullptr);
+    EXPECT_EQ(UIWindow::keyWindow()->viewWithTag(RatingDialogView::kPanelTag), nullptr);
+    EXPECT_EQ(UITextField::firstResponder(), nullptr);
+  }
 };
 
 TEST_P(RatingPromptScreens, ThePromptIsLaidOutAndDrivenByTouchesAndKeys) {
-  useDevice(GetParam());
-  launch();
-  ASSERT_TRUE(runUntilMenu());
-  steps(90);
+  ASSERT_NO_FATAL_FAILURE(openPrompt());
   RatingDialogView* prompt = RatingDialogView::sharedInstance();
-  prompt->promptForRating();
   UIWindow* window = UIWindow::keyWindow();
-  ASSERT_NE(prompt->overlay(), nullptr);
   ASSERT_EQ(window->viewWithTag(RatingDialogView::kPanelTag), prompt->panel());
   CGSize screen = window->bounds().size;
   CGRect panel = prompt->panel()->frame();
@@ -54,9 +72,19 @@
   EXPECT_DOUBLE_EQ(panel.origin.x + panel.size.width / 2, screen.width / 2);
   ASSERT_NE(window->viewWithTag(RatingDialogView::kLineTag), nullptr);
   ASSERT_NE(window->viewWithTag(RatingDialogView::kButtonRowTag), nullptr);
-  EXPECT_EQ(prompt->starView()->rating(), 3);
+  expectFirstPage(prompt);
+  ASSERT_TRUE(runScript("frames 2\nscreenshot " + screenshotPath("rating-first")));
+
+  // Without a text send is disabled: a tap on it opens nothing and leaves the prompt up.
+  tapView(prompt->submitButton());
+  EXPECT_TRUE(os::URLOpener::recorded().empty());
+  EXPECT_TRUE(prompt->isShown());
+
+  // Four stars: still the feedback page.
+  tapStar(prompt, 3);
+  EXPECT_EQ(prompt->rating(), 4);
+  EXPECT_TRUE(prompt->isFeedbackFrameShow());
   EXPECT_FALSE(prompt->submitButton()->isEnabled());
-  ASSERT_TRUE(runScript("frames 2\nscreenshot " + screenshotPath("rating-first")));
 
   // Five stars: the review page, shorter by a button, without the text field.
   tapStar(prompt, 4);
@@ -74,6 +102,8 @@
   EXPECT_EQ(prompt->rating(), 2);
   EXPECT_TRUE(prompt->isFeedbackFrameShow());
   EXPECT_FALSE(prompt->textField()->isHidden());
+  EXPECT_EQ(prompt->submitButton()->title(), prompt->texts().send);
+  EXPECT_FALSE(prompt->submitButton()->isEnabled());
   EXPECT_EQ(prompt->panel()->frame(), prompt->backUpBgRect());
   tapView(prompt->textField());
   ASSERT_TRUE(prompt->textField()->isEditing());
@@ -95,9 +125,40 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(services_test::queryOf(opened[0])["body"], typed);
   EXPECT_TRUE(prompt->ratedThisVersion());
-  EXPECT_EQ(prompt->overlay(), nullptr);
-  EXPECT_EQ(window->viewWithTag(RatingDialogView::kPanelTag), nullptr);
-  EXPECT_EQ(UITextField::firstResponder(), nullptr);
+  EXPECT_FALSE(prompt->declinedThisVersion());
+  expectClosed(prompt);
+}
+
+TEST_P(RatingPromptScreens, LaterLeavesTheVersionUnansweredAndTheNextPromptStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(openPrompt());
+  RatingDialogView* prompt = RatingDialogView::sharedInstance();
+  tapStar(prompt, 1);
+  tapView(prompt->textField());
+  ASSERT_TRUE(prompt->textField()->isEditing());
+  UITextField::firstResponder()->insertText("Too hard");
+  ASSERT_EQ(prompt->feedbackText(), "Too hard");
+  tapView(prompt->laterButton());
+  expectClosed(prompt);
+  EXPECT_TRUE(os::URLOpener::recorded().empty());
+  EXPECT_FALSE(prompt->ratedThisVersion());
+  EXPECT_FALSE(prompt->declinedThisVersion());
+
+  // Shown again, it keeps neither the two stars nor the text.
+  prompt->promptForRating();
+  ASSERT_NE(prompt->overlay(), nullptr);
+  expectFirstPage(prompt);
+  tapView(prompt->laterButton());
+  expectClosed(prompt);
+}
+
+TEST_P(RatingPromptScreens, DeclineMarksTheVersionDeclinedAndOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(openPrompt());
+  RatingDialogView* prompt = RatingDialogView::sharedInstance();
+  tapView(prompt->declineButton());
+  expectClosed(prompt);
+  EXPECT_TRUE(os::URLOpener::recorded().empty());
+  EXPECT_TRUE(prompt->declinedThisVersion());
+  EXPECT_FALSE(prompt->ratedThisVersion());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RatingPromptScreens, ::testing::Values("iphone5", "ipad"),
